The study tests that compare `--study` with a plain run ask for a single required capacity, 800. A study that picks the right length there and a wrong one for another requirement would still pass.

We want the example's own pile compared with the plain run at the capacities above 800 which that run shows as well. The generated projects should also be compared at a lower requirement, 400. One more check should show that asking the same pile for more capacity never gives a shorter pile. Everything checked at 800 today must stay checked. The program itself does not change.

The study answers one question for each candidate pile: which length first carries the required capacity. The requirement is therefore the input that decides the answer, yet the comparisons with a plain run hold it fixed. `PalProjektuJakWynikiZwyklegoPrzebiegu` asks for 800 and looks for the first row of `output` whose `Ntgr` is at least 800. The test over generated projects passes `--study-nt 800` and types "800" into the project it saves.

With one requirement, the first test verifies exactly one row of the plain run. Suppose the run shows lengths with capacities 760.20, 812.50 and 905.30. The present test compares the study with the 812.50 row and stops. If the study chose the wrong row for a requirement of 900, nothing in that test would notice.

The plain run already supplies the missing expectations, because it lists a capacity for each length it shows. I can take requirements from those rows instead of inventing numbers. For each row I form a whole number below its capacity, keep it when it exceeds 800, and ask the study for it. In the example above the requirements become 800, 811 and 904. The first two must give the 812.50 row and the third must give the 905.30 row.

I compute that number as the truncated capacity minus one, so it lies at least 1 below the capacity it comes from. Asking for exactly the displayed capacity would make the test depend on how the program treats equality and on how the displayed value was rounded. Those are separate questions, and these lines do not settle them. An integer also goes onto the command line without any question of decimal separator.

The expected row is still found by searching from the start, and I do not assume it is the row that produced the requirement. Capacity can fall with depth when the pile base enters weaker ground. If a row of 950.00 comes before one of 910.40, the second row yields a requirement of 909, and the right answer is the earlier row of 950.00. The search moves into a small lambda, `pierwszy_od`, which returns a null pointer when no row qualifies, so the existing `ASSERT_NE` keeps its meaning.

I keep 800 as the lower limit of this comparison on purpose. The plain run obeys the length scope saved in the example, and that scope may probably leave out short piles. For a low requirement the study could then rightly choose a length the plain run does not show, and the comparison would fail for no good reason. The present check already establishes that the first length reaching 800 is among the rows shown. A shorter pile that does not reach 800 cannot reach more, so every higher requirement is safe as well.

Low requirements belong in the generated test, where this difficulty does not arise. Each candidate there is typed into a copy of the project with `RESULTS_SCOPE` set to 3 and the required capacity filled in, so the plain run answers the same question as the study. Running the comparison at 400 as well as 800 only requires that the command line and the saved field carry the same text. I use one string, `nt`, for both.

The simplest shape is a list of pairs, project file and requirement, built before the main loop. The loop then runs over the pairs, and its body keeps its structure and its `continue` statements. An additional nested loop around the whole body would give the same coverage, but it would push an already long block one level deeper. The trace message names the requirement next to the file, so a failure says which of the two studies disagreed.

One detail in that test could be weakened by accident. `wyniki` counts outcomes, and the final check demands that ok, no_length and refused all occur for single piles and for groups. If I counted both requirements together, a result at 400 could stand in for one that has gone missing at 800, and the check would be looser than it is now. I therefore count only the studies at 800. I do not demand every outcome at 400, because a lower requirement may well leave no candidate without a length.

The comparison with a plain run has a limit of its own: a fault shared by both paths stays hidden, since both would give the same wrong length. A property of the answers themselves covers part of that. For a fixed pile, the lengths that reach a greater capacity are a subset of those that reach a smaller one. The first length in the subset cannot be shorter than the first in the whole set.

The new test `WiekszaNosnoscNieSkracaPala` pins this down for kind 2.1 at 0.3, 0.4 and 0.5, with requirements 200, 400, 800, 1600 and 100000. Up to 800 every candidate must be ok, and at 100000 every one must be no_length. At 1600 I do not fix the outcome in advance, because it depends on the example's ground. The test accepts either ok or no_length there, but never refused, since the required capacity says nothing about whether a pile can be calculated.

Whenever a candidate is ok, its `Nt` must be at least the requirement, and the same size must also have been ok at the previous, smaller requirement. Its `Lc` and `volume_m3` must not be less than before. If a size had Lc 9.0 at 400 and 7.5 at 800, the generated comparison could miss it when the plain run shares the fault, while this test fails on the length. Equal lengths are allowed, because one length may satisfy two neighbouring requirements.

The cost is more runs of the program. The generated test does roughly twice the work, and the example test starts one study for each row above the limit. I consider that acceptable for a calculator that handles one project per run, and it is why I add one further requirement to the generated projects and not several.

No production code is involved, and the new code needs nothing beyond the standard headers, the JSON library and the test helpers already in use. The fields compared at each requirement are the same as today: `Lc`, `Z`, `Nt` and `Nw` for the example. I have not run the extended tests. If one of them fails, the trace with the requirement and the candidate is the place to start.

@@ -132,20 +132,33 @@
     EXPECT_GE(k[1].at("Lc").get<double>(), k[2].at("Lc").get<double>());
 }
 
-// The project's own pile at the length a normal run shows first reaching the requirement.
+// The project's own pile at the length a normal run shows first reaching the requirement: 800,
+// and a little under each greater capacity the run shows.
 TEST(StudiumCalc, PalProjektuJakWynikiZwyklegoPrzebiegu) {
     const auto zwykly = nlohmann::json::parse(uruchom(pojedynczy + " --json").wyjscie);
-    const auto k = studium_json("--study-kinds 2.1 --study-nt 800").at("candidates");
-    ASSERT_EQ(k.size(), 1u);
-    const nlohmann::json* pierwszy = nullptr;
-    for (const auto& w : zwykly.at("output"))
-        if (w.at("Ntgr").get<double>() >= 800) {
-            pierwszy = &w;
-            break;
-        }
-    ASSERT_NE(pierwszy, nullptr);
-    for (const char* pole : {"Lc", "Z", "Nt", "Nw"})
-        EXPECT_EQ(k[0].at(pole), pierwszy->at(pole)) << pole;
+    const auto& dlugosci = zwykly.at("output");
+    const auto pierwszy_od = [&](int nt) -> const nlohmann::json* {
+        for (const auto& w : dlugosci)
+            if (w.at("Ntgr").get<double>() >= nt) return &w;
+        return nullptr;
+    };
+    // Not below 800: the run need not show the shorter piles.
+    std::vector<int> nosnosci = {800};
+    for (const auto& w : dlugosci) {
+        // A whole number at least 1 below the capacity, so that no rounding decides.
+        const int nt = static_cast<int>(w.at("Ntgr").get<double>()) - 1;
+        if (nt > 800) nosnosci.push_back(nt);
+    }
+    for (const int nt : nosnosci) {
+        SCOPED_TRACE(nt);
+        const auto k =
+            studium_json("--study-kinds 2.1 --study-nt " + std::to_string(nt)).at("candidates");
+        ASSERT_EQ(k.size(), 1u);
+        const nlohmann::json* pierwszy = pierwszy_od(nt);
+        ASSERT_NE(pierwszy, nullptr);
+        for (const char* pole : {"Lc", "Z", "Nt", "Nw"})
+            EXPECT_EQ(k[0].at(pole), pierwszy->at(pole)) << pole;
+    }
 }
 
 TEST(StudiumCalc, DomyslnieKazdyRodzajITechnologiaWRozmiarzeProjektu) {
@@ -153,6 +166,42 @@
     ASSERT_EQ(k.size(), 17u);
     for (const auto& c : k)
         EXPECT_DOUBLE_EQ(c.at("size").get<double>(), 0.4);
+}
+
+// The same pile asked for more is never shorter, and a pile that has a length for a greater
+// requirement has one for every smaller requirement.
+TEST(StudiumCalc, WiekszaNosnoscNieSkracaPala) {
+    nlohmann::ordered_json poprzednie; // the candidates of the requirement before
+    for (const int nt : {200, 400, 800, 1600, 100000}) {
+        SCOPED_TRACE(nt);
+        const auto k = studium_json("--study-kinds 2.1 --study-sizes 0.3:0.5:0.1 --study-nt " +
+                                    std::to_string(nt))
+                           .at("candidates");
+        ASSERT_EQ(k.size(), 3u);
+        for (std::size_t i = 0; i < k.size(); ++i) {
+            const auto& c = k[i];
+            SCOPED_TRACE(c.dump());
+            const std::string status = c.at("status");
+            if (nt <= 800) {
+                EXPECT_EQ(status, "ok");
+            }
+            if (nt == 100000) {
+                EXPECT_EQ(status, "no_length");
+            }
+            if (status != "ok") {
+                // The requirement never makes a pile impossible to calculate.
+                EXPECT_EQ(status, "no_length");
+                continue;
+            }
+            EXPECT_GE(c.at("Nt").get<double>(), nt);
+            if (poprzednie.empty()) continue;
+            const auto& mniej = poprzednie[i];
+            ASSERT_EQ(mniej.at("status"), "ok");
+            for (const char* pole : {"Lc", "volume_m3"})
+                EXPECT_GE(c.at(pole).get<double>(), mniej.at(pole).get<double>()) << pole;
+        }
+        poprzednie = k;
+    }
 }
 
 // The table: the piles that carry the load cheapest first, then the others with their reasons.
@@ -265,11 +314,20 @@
         projekty.push_back(f / ("losowy" + std::to_string(ziarno) + ".vrn"));
         vireno::zapisz_projekt(projekty.back(), p, {}, sep);
     }
-    std::map<std::string, int> wyniki; // by status, single piles and groups apart
-    for (const std::string& plik : projekty) {
-        SCOPED_TRACE(plik);
+    // Every project with each required capacity.
+    struct Badanie {
+        std::string plik;
+        std::string nt;
+    };
+    std::vector<Badanie> badania;
+    for (const std::string& plik : projekty)
+        for (const char* nt : {"400", "800"})
+            badania.push_back({plik, nt});
+    std::map<std::string, int> wyniki; // at 800, by status, single piles and groups apart
+    for (const auto& [plik, nt] : badania) {
+        SCOPED_TRACE(plik + ", Nt = " + nt);
         const Wynik s = uruchom(plik + " --study --study-kinds 2.1,2.2 --study-sizes "
-                                       "0.30:0.50:0.05 --study-nt 800 --json");
+                                       "0.30:0.50:0.05 --json --study-nt " + nt);
         const auto studium = nlohmann::json::parse(s.wyjscie);
         // A project invalid as it stands is not studied (tested above).
         if (!studium.at("valid").get<bool>()) continue;
@@ -286,14 +344,14 @@
             q.PILE_DIAMETER = tekst(c.at("size").get<double>(), sep);
             q.RESULTS_SCOPE = 3;
             q.RESULTS_MIN_NT_REQUIRED = true;
-            q.RESULTS_MIN_NT_REQUIRED_VALUE = "800";
+            q.RESULTS_MIN_NT_REQUIRED_VALUE = nt;
             q.RESULTS_MIN_NW_REQUIRED = false;
             const std::string wpisany = f / "wpisany.vrn";
             vireno::zapisz_projekt(wpisany, q, {}, sep);
             const Wynik z = uruchom(wpisany + " --json");
             const auto zwykly = nlohmann::json::parse(z.wyjscie);
             const std::string status = c.at("status");
-            ++wyniki[status + rodzaj_projektu];
+            if (nt == "800") ++wyniki[status + rodzaj_projektu];
             if (status == "refused") {
                 EXPECT_EQ(z.status, 2);
                 EXPECT_EQ(zwykly.at("messages"), c.at("messages"));
@@ -315,7 +373,7 @@
             EXPECT_EQ(c.at("verdict"), zwykly.at("verdict"));
         }
     }
-    // The projects reach every outcome, of single piles and of groups.
+    // At 800 alone the projects reach every outcome, of single piles and of groups.
     for (const char* status : {"ok", "no_length", "refused"})
         for (const char* rodzaj : {" pal", " grupa"})
             EXPECT_GT(wyniki[status + std::string(rodzaj)], 0) << status << rodzaj;
